The helpers that give tests their files and folders are unreliable when something goes wrong on disk. If a test leaves a subfolder that its owner cannot list, TempDir's destructor can throw and end the whole test program. writeFile can return normally although the bytes never reached the disk, and readFile can hand back less than the file holds. Cleanup should remove unlistable folders too, keep going past an entry that will not go, and survive failed file operations. Incomplete writes and reads should throw the existing "cannot write" and "cannot read" errors, and a failed names() should name its folder.

The destructor of TempDir claims in its comment that every call takes an error_code, so that a failure leaves files behind instead of throwing. That is not true of the loop. The recursive_directory_iterator is constructed with an error_code, but the range-for advances it with operator++, and that operator reports a failure by throwing filesystem_error. A destructor is implicitly noexcept, so an exception there calls std::terminate, and every test that would have run afterwards in the same program is lost.

The failure does not need exotic conditions. Suppose a test on a POSIX system leaves a subfolder with mode 0300, which its owner can write to and enter but not list. The loop body adds owner_write, which the folder already has, so the mode stays 0300. The next operator++ tries to open the folder to descend into it, is refused, and throws. Had it not thrown, remove_all would still have met a folder that it cannot list.

So there are two faults in one place: the way the iteration advances, and the set of permissions that is granted. Adding write is enough for a read-only folder, but listing needs read, and reaching the entries needs execute. For a folder I want owner_all, granted before the folder is opened. With that, 0300 becomes 0700, the folder can be listed, its entries go, and then the folder itself goes. The top folder needs the same treatment, because the loop only visits what lies below path_ and never path_ itself.

The smallest repair would be to keep the recursive iterator and call increment() with an error_code. I decide against it because the recursive iterator gives up its whole traversal at the first error, so one bad subfolder would leave its later siblings without their permissions, and remove_all would then run into those. A small recursive removeTree handles each folder separately, and a failure in one does not affect the next.

removeTree also takes over the removal itself. With its error_code, remove_all may stop at the first entry that cannot be removed, for example a file that is still open on Windows. If each entry is removed separately, such a file stays behind with the folders above it, while everything else still goes. That is the most a destructor can usefully do, since it has no one to report to.

Listing and removing should not overlap, because the effect of removing entries under a running directory_iterator is not something I want to rely on. listFolder therefore collects the paths first and returns them, and removeTree works through that finished vector. The iterator advances through increment(error), so a failure ends the list early and is left in error for the caller to judge. removeTree ignores it, because removing the entries that were read is still worthwhile.

A link to a folder needs a little care. The present recursive iterator does not descend into such links by default, and that must remain so. isFolder therefore asks symlink_status, which describes the link and not its target. A link falls into the branch for single entries, where remove() takes the link itself away.

names() has the same range-for over a directory_iterator, but throwing is right there, because a test that cannot list its folder should fail. The weak point is only that the text of an error raised while advancing is up to the library and need not mention the folder. Since listFolder does the same job, names() can use it and throw filesystem_error with path_ when error is set. The exception type stays the same, and the std::sort after the loop still orders the result, which matters because recoverymemo_test.cpp compares it with an exact list of "t.dbf" and "t.fpt".

writeFile has a quieter fault. Its comment says that a short write throws, but the check happens while the data may still sit in the stream's buffer. Take a table of 100 bytes and a disk with no room left. out.write() typically copies the 100 bytes into the buffer and succeeds, !out is false, and the function returns. The stream's destructor then tries to flush, fails, and has no way to say so. The test goes on with an empty file and fails somewhere else, with a misleading result.

Calling out.close() before the check cures this, since close() flushes and sets failbit when the flush or the closing fails. In the example the function then throws "cannot write " followed by the path. flush() alone would catch the full disk, but some systems report an error only at closing, and close() covers both. When the open has already failed, close() fails as well and the stream is still in a failed state, so that case throws the same message as before.

readFile only checks that the file opened. After that it builds the result from istreambuf_iterator pairs, which bypass the stream state. Depending on the library, a read error either escapes as an exception without the path or looks just like the end of the file. The second outcome is the worse one for tests that deal with damaged tables, because a cut result is a perfectly plausible input and would be analysed as such.

I therefore read through in.read() in chunks of 4096 bytes and use gcount() to see what arrived. A file of 5000 bytes gives 4096, then 904 with eofbit and failbit set, which ends the loop with 5000 bytes collected. An empty file gives 0 on the first pass and returns an empty Bytes, as it does now. Reaching the end is not an error, so the check afterwards looks at bad() and not at the stream as a whole.

Because a library may pass off a failed read as the end, I also compare the result with file_size() and throw if fewer bytes came back. The comparison is deliberately one-sided, since some special files report a size of 0 and still have content. Where file_size() itself fails, as it does for a folder, noSize is set and the stream state alone decides. The thrown text stays "cannot read " plus the path, so both ways of failing look the same to a caller.

For tests, the destructor is the part to pin down. A POSIX case can create a TempDir, put a subfolder with a file in it, set the subfolder to 0300 or to no permissions at all, let the object go out of scope, and check that the path no longer exists. It should be skipped when run as root, because root is not bound by those modes. For readFile, round trips of 0, 4096 and 5000 bytes cover the chunk borders. A full disk is harder to produce portably, although a device that refuses all writes, such as /dev/full on Linux, serves for writeFile there.

@@ -4,16 +4,19 @@
  * header() lays out the 32-byte leading block, one descriptor per field, the 0x0D terminator and,
  * for three types, a backlink; build() then appends the records and the end marker. Fields must
  * come before records, since each record takes its length from the fields present when it is
- * added. TempDir gives a test its own folder and removes it with its contents.
+ * added. TempDir gives a test its own folder and removes it with its contents, even where the
+ * test took permissions away; what still cannot be removed stays behind without an exception.
+ * writeFile() and readFile() throw when not all of the bytes got through.
  */
 #include "tests/support/tablebuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace salvora::testing {
 
@@ -33,6 +36,54 @@
 // counts.
 bool isVisualFoxPro(std::uint8_t type) {
     return type == 0x30 || type == 0x31 || type == 0x32;
+}
+
+// The folder's direct entries as full paths, in directory order. After a failure `error` is set
+// and the result holds the entries read up to then. A range-for over the iterator would not do
+// here, since it advances with operator++, which throws.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path &folder,
+                                              std::error_code &error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    return entries;
+}
+
+// Adds permissions to those the entry already has. A failure is ignored, because the removal that
+// follows either works without them or fails by itself.
+void grant(const std::filesystem::path &entry, std::filesystem::perms wanted) {
+    std::error_code ignored;
+    std::filesystem::permissions(entry, wanted, std::filesystem::perm_options::add, ignored);
+}
+
+// False for a link to a folder, so that removeTree removes the link and does not enter it.
+bool isFolder(const std::filesystem::path &entry) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored));
+}
+
+// Removes a folder with everything in it, as far as the system allows. An entry that cannot be
+// removed stays behind together with the folders above it, while its siblings still go.
+void removeTree(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    // Listing a folder takes read permission, reaching its entries execute, and removing them
+    // write, so all three are needed before the folder is opened.
+    grant(folder, std::filesystem::perms::owner_all);
+    // listFolder has finished before the first removal, so no iterator is open meanwhile.
+    for (const std::filesystem::path &entry : listFolder(folder, ignored)) {
+        if (isFolder(entry)) {
+            removeTree(entry);
+        } else {
+            // Windows does not remove a read-only file.
+            grant(entry, std::filesystem::perms::owner_write);
+            std::filesystem::remove(entry, ignored);
+        }
+    }
+    std::filesystem::remove(folder, ignored);
 }
 
 } // namespace
@@ -183,22 +234,21 @@
 }
 
 TempDir::~TempDir() {
-    // Every call takes an error_code, so a failure leaves files behind instead of throwing from
-    // the destructor.
-    std::error_code ignored;
-    // Give back write permission first, so that read-only leftovers can be removed.
-    for (auto &entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // removeTree ignores failed file operations, so a failure leaves files behind instead of
+    // throwing from the destructor.
+    removeTree(path_);
 }
 
 std::vector<std::string> TempDir::names() const {
     std::vector<std::string> names;
     // Lists only the folder's direct entries, sorted so that tests do not depend on directory
     // order.
-    for (auto &entry : std::filesystem::directory_iterator(path_))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (const std::filesystem::path &entry : listFolder(path_, error))
+        names.push_back(entry.filename().string());
+    // A partial list would look like missing files, so it is not returned.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list the folder", path_, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -207,7 +257,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so a failed open and a short write both throw.
+    // A small file can still be in the stream's buffer as a whole, and the stream's destructor
+    // would drop the error if flushing it failed. close() flushes and records a failure in the
+    // stream state.
+    out.close();
+    // Checked after closing, so a failed open, a short write and a failed flush all throw.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -216,7 +270,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    // The read that meets the end of the file fails too, but gcount() still tells how many bytes
+    // it delivered.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit. A library may also report
+    // a read error as the end of the file, so the size is compared as well. Only a shortfall
+    // counts, since some special files have a size of 0 and still deliver bytes.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (in.bad() || (!noSize && bytes.size() < size))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool fileExists(const std::string &path) {
